The tests for a record's mail and web menu items should prove that reopening the menu replaces the old items. Today the check labelled "built anew, not twice" reads just the last item's text, so a menu holding the same address twice still passes. The Actions menu test also saves a single contact, so it cannot tell the focused contact from any other. Duplicates and leftovers should fail these tests, both on the small test menu and through the main window, including when the focus moves to another contact. The program's behaviour stays as it is.

The fault is in the last check of the Actions menu test. It emits aboutToShow a second time and then compares actions->actions().last()->text() with the caption for bo@example.com, under the message "built anew, not twice". The last item has that text whether the menu was rebuilt or merely extended, so the check cannot fail for the reason its message gives.

Suppose a faulty builder appends without clearing. After the second signal the menu ends with "Send E-mail to: bo@example.com" twice. The present check reads the final one, finds the expected text and passes. If I count the items with that caption instead, the faulty menu gives 2 where 1 is expected, and a correct menu gives 1. I keep the comparison of the last item as well, because it pins the position of the item, which a count says nothing about.

I prefer the count to comparing the number of items before and after the second signal. A size comparison would tie the test to everything else in the Actions menu, and the window may well show or add other items for its own reasons. Counting one caption states exactly what the message claims. I also count after the first signal, so that a duplicate made by a single opening does not pass as the starting state.

The same test saves only one contact. Its comment says that the menu is built for the focused record, but with Bo alone among the contacts the test saves, a menu built for the first row would probably look the same. I therefore save a second contact, Cy with cy@example.com, before the panel is shown, for the same reason that Bo is saved there: the list must contain both when the test locates them.

After the two openings for Bo, the test locates Cy and emits aboutToShow again. The last caption must then be "Send E-mail to: cy@example.com", it must occur once, and the caption for Bo must occur 0 times. A menu that kept Bo's item and appended Cy's would satisfy a check of the last item, so the zero count is what exposes the leftover. LocateObject is already how the test makes Bo the current row, and I assert its answer for Cy too, so a failed move is not mistaken for a menu fault.

The small-menu test for Ann has a related gap. It adds one "stale" item, builds once and compares the captions behind the separator. That shows that a foreign item is cleared, but not that the builder's own items are replaced when the same contact is opened again. I build a second time and expect the same three captions. Under a builder that only appends on the second call, Built() would hold six captions and the comparison would fail. The launch checks that follow still use Item(1) and Item(2), which now come from the second build, and they expect the same addresses.

The loop over the record types relies on each round to leave something for the next one to clear, as its comment says. That does not hold for the first round, which has no row before it, nor after any row whose expected items are empty. In those rounds a build that returns early without clearing would go unnoticed. I add a "stale" item before every build, so each round has something to remove whatever the order of the rows, and I reword the comment to match.

This holds for a null record too. As I know the contract of BuildActions, it removes every item after the separator first and only then appends items for a record with a row, so the stale item must disappear even when there is no record. With an expected list that is empty, the present lines compare empty with empty in a first round. With the stale item in place, a build that skips the clearing would give a list holding "stale", and Built() would differ from row.items.

Counting captions in the main window's menu needs the texts of a menu that is not the fixture's own menu_. Built() already has that loop, but it is bound to menu_ and to separator_. I move the loop into a small function in the anonymous namespace that takes a menu and a starting index, and Built() calls it with the index right behind the separator. Its result stays the same, and the window test calls the function from index 0. A second copy of the loop would also work, but it would be one more place to keep right.

Nothing in the program has to change, since each new expectation follows from clearing before building. What the tests should pin down is the replacement itself: the same record opened twice, a record opened over a foreign item, and another record focused after the first. No existing check is loosened, and the final comparison for Bo keeps its place beside the new count.

@@ -27,6 +27,16 @@
 
 using morvallin::test::MainCommandsFixture;
 
+// The captions of a menu's items in order, starting with the item at the index first.
+QStringList Captions(const QMenu& menu, qsizetype first = 0)
+{
+    QStringList captions;
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = first; i < items.size(); ++i)
+        captions.append(items[i]->text());
+    return captions;
+}
+
 class InfoActionsTest : public MainCommandsFixture
 {
 protected:
@@ -45,11 +55,7 @@
     {
         // Counting starts right behind the separator, so "Before" and the separator itself are
         // left out.
-        QStringList captions;
-        const QList<QAction*> items = menu_.actions();
-        for (qsizetype i = items.indexOf(separator_) + 1; i < items.size(); ++i)
-            captions.append(items[i]->text());
-        return captions;
+        return Captions(menu_, menu_.actions().indexOf(separator_) + 1);
     }
     QAction* Item(int index) const
     {
@@ -75,10 +81,13 @@
     contact->SetBusinessWebPage(QStringLiteral("https://work.example/ann"));
     // What an earlier opening built goes first.
     menu_.addAction(QStringLiteral("stale"));
+    const QStringList offered = {"Send E-mail to: ann@home.example", "Send E-mail to: ann@work.example",
+        "Visit Web Page: https://work.example/ann"};
     TInfoActionsBuilder::BuildActions(contact.get(), menu_, separator_);
-    EXPECT_EQ(Built(),
-        QStringList({"Send E-mail to: ann@home.example", "Send E-mail to: ann@work.example",
-            "Visit Web Page: https://work.example/ann"}));
+    EXPECT_EQ(Built(), offered);
+    // Opening again for the same contact replaces the builder's own items as well.
+    TInfoActionsBuilder::BuildActions(contact.get(), menu_, separator_);
+    EXPECT_EQ(Built(), offered) << "built anew, not twice";
     EXPECT_EQ(menu_.actions().first()->text(), "Before");
     // Item counts from zero behind the separator, so 1 is the work address.
     const auto* send = qobject_cast<TSendEmailAction*>(Item(1));
@@ -124,8 +133,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The same menu serves all rows, so each build must first clear what the row before it
-        // left.
+        // The same menu serves all rows, but the first row has none before it and some rows leave
+        // no items. With an item added here, each build has something to clear, even the one for no
+        // record.
+        menu_.addAction(QStringLiteral("stale"));
         TInfoActionsBuilder::BuildActions(row.record, menu_, separator_);
         EXPECT_EQ(Built(), row.items);
         // The 2 stands for "Before" and the separator, which a build must leave alone. A leftover
@@ -195,19 +206,36 @@
     auto contact = TDomainObject::Create<TContact>(NullInteger);
     contact->SetTitle(QStringLiteral("Bo"));
     contact->SetGroupValue(TContactValueGroup::Email, 1, QStringLiteral("bo@example.com"));
-    // Saved before the panel is shown, so that the list contains it when the test locates it.
+    // A second contact, to tell the focused record's addresses from those of another one.
+    auto other = TDomainObject::Create<TContact>(NullInteger);
+    other->SetTitle(QStringLiteral("Cy"));
+    other->SetGroupValue(TContactValueGroup::Email, 1, QStringLiteral("cy@example.com"));
+    // Both are saved before the panel is shown, so that the list contains them when the test
+    // locates them.
     contact->Save();
+    other->Save();
     ShowPanel("pnlContact");
     TInfoViewBaseForm* page = window_->InfoViewPage();
     ASSERT_NE(page, nullptr);
     // The menu is built for the focused record, so the contact must be the current row first.
     ASSERT_TRUE(page->GetDataSet()->LocateObject(*contact));
     QMenu* actions = Menu("siAction");
+    const QString mailToBo = QStringLiteral("Send E-mail to: bo@example.com");
+    const QString mailToCy = QStringLiteral("Send E-mail to: cy@example.com");
     // Emitting the signal has the menu built as on opening, without putting it on the screen.
     emit actions->aboutToShow();
-    EXPECT_EQ(actions->actions().last()->text(), "Send E-mail to: bo@example.com");
+    EXPECT_EQ(actions->actions().last()->text(), mailToBo);
+    EXPECT_EQ(Captions(*actions).count(mailToBo), 1);
     emit actions->aboutToShow();
-    EXPECT_EQ(actions->actions().last()->text(), "Send E-mail to: bo@example.com") << "built anew, not twice";
+    EXPECT_EQ(actions->actions().last()->text(), mailToBo);
+    // The last item reads the same when a second copy was appended, so the copies are counted.
+    EXPECT_EQ(Captions(*actions).count(mailToBo), 1) << "built anew, not twice";
+    // With the other contact focused, its address takes the place of the first one's.
+    ASSERT_TRUE(page->GetDataSet()->LocateObject(*other));
+    emit actions->aboutToShow();
+    EXPECT_EQ(actions->actions().last()->text(), mailToCy);
+    EXPECT_EQ(Captions(*actions).count(mailToCy), 1);
+    EXPECT_EQ(Captions(*actions).count(mailToBo), 0) << "left over from the contact focused before";
 }
 
 } // namespace
